`kvz config` warns when the settings file, after editing by hand, holds an ID code or power setting that the console can not use as written, and it names what the console uses instead. It offers no way to store that replacement. `--id` and `--power` need the value typed again and are refused while no product is selected, so the warning returns at every run.

Add a `--repair` option that stores what the console uses in place of such values, also without a product, and tells the operator what was replaced. A value given by its own option wins. A file with nothing to repair stays unwritten by `--repair` alone. The help should describe the option.

`WarnAboutUnusable` already knows everything a repair needs. It recognises an ID code that is not 14 hexadecimal digits and a power setting other than 00, 30 or 50, and it works out what the console takes instead. All of that ends in text on `ctx.err`. The file keeps the unusable value, so the next plain `kvz config` prints the same warning again.

The existing options are a poor way out. `--id` and `--power` are refused with "No product is selected." when the stored product means none, and hand editing can leave the file in just that state. Retyping can also change the meaning: `ParseIdInput` fills a short ID code with 0xFF bytes, while `IdFromIniText` reads a missing pair as 0. An operator who types the short code again therefore stores a different ID code from the one that the warning names.

I want the repair to follow the same rules as the warning, so I take the two tests out of the conditions and name them `IdUsable` and `PowerUsable`. The conversion through `IdFromIniText` and `IdText` becomes `IdInUse`, which both the warning and the repair call. If either had its own copy, the command could warn about one value and store another. The warning texts stay word for word as they are.

For power there are two output forms, and I have to pick the right one. The warning shows the `PowerText` form, such as "Do not output", but the file must hold what `PowerIniText` gives, which is "30", "50" or "00" for any other code. The repair passes the stored text through `PowerCodeFromIni` and then `PowerIniText`, so the result always passes `PowerUsable`. `IdText` likewise gives 14 upper-case digits, which pass `IdUsable`.

Take a file with the ID code `12345678`, the power setting `70` and no product. Today the command warns that the console uses `12345678000000`, prints the ID code line with `12345678` as stored, and shows the power as it is converted, which is probably "Do not output". `--repair` itself is at present an argument that `TakeSettingsOptions` does not know, so it is a wrong command line.

With the option, the same file gets `12345678000000` and, as `70` is neither of the two known codes, `00`. The operator reads on `ctx.err` that the ID code "12345678" was replaced with 12345678000000, and a matching line for the power setting. The settings are read back after the write, so the output shows the repaired ID code and no warning follows. An ID code such as `0a1b2c3d4e5f60` is a different case: it has 14 hexadecimal digits, so it stays in lower case and is not reported.

I considered repairing silently whenever the command shows the settings, and I reject it. A plain show may run on a file that can be read but not written, and it should not rewrite something the operator has only asked to see. An explicit flag keeps the show free of such writes. It also means that `--repair` counts as a change when `EnsureSettingsFile` fails, so a read-only file is then refused as it is for `--id`. For that I keep one `changing` value, which both decides about the read-only fallback and opens the locked part.

The flag has to leave `ctx.args` before `TakeSettingsOptions` runs, because that function treats any argument besides its own as a wrong command line. Both calls still come before `EnsureSettingsFile`, so a bad command line creates no file. I reword the comment there, since it says that the settings options come first.

The repair must judge the values as they are under the lock, or another program's change could slip in between. The locked part already calls `ReadOnlineSettings` for the product, so I keep the whole result as `stored` and take the product from it. `SetRepairs` then adds its entries to the same `ProfileChange`, and a repair combined with `--product` goes out in the same single `Commit`.

When `--id` or `--power` is given together with `--repair`, the given value wins and the repair passes over that key. Otherwise the same key would be set twice, and the later entry would probably replace what the operator asked for. The product check stays tied to `options.id` and `options.power`. A repair alone therefore needs no product, which is right because it stores only what the console uses anyway. `--id` without a product is still refused before the first `Set`, so in that case nothing is repaired either.

If `--repair` finds nothing to replace and no other option is given, there is no reason to rewrite the file. I skip `Commit` then; a `ProfileChange` destroyed without it writes nothing. The report is printed only after `Commit` has succeeded, so the operator never reads of a replacement that failed to reach the file. It goes to `ctx.err`, which leaves the JSON on `ctx.out` with its three keys. The report quotes the old text because that text is no longer in the file afterwards.

Tests should pin down the example above without a product, including both report lines and the absence of warnings. They should also cover a usable file that stays byte for byte the same, `--repair` together with `--power 3` on a file with a product and two bad values, and a read-only file that ends in `kFailed`. The existing warning cases should pass unchanged, because a run without the flag takes the same path as before. The help gains the flag in its usage and a description that says no product is needed.

@@ -21,20 +21,55 @@
     return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
+// Whether the console uses the stored ID code as it is written.
+bool IdUsable(const operations::OnlineSettings& s) {
+    return s.idText.size() == 14 && AllHex(s.idText);
+}
+
+// The same for the stored power setting.
+bool PowerUsable(const operations::OnlineSettings& s) {
+    return s.power == "00" || s.power == "30" || s.power == "50";
+}
+
+// The ID code the console uses: the stored text taken through IdFromIniText and back, so that
+// the warning and the repair follow that conversion and not a rule of their own.
+std::string IdInUse(const operations::OnlineSettings& s) {
+    return operations::IdText(operations::IdFromIniText(s.idText));
+}
+
+// --repair: sets what the console uses in place of each unusable value; a value given by its own
+// option is left to that option. Returns a line for the operator per value replaced, empty when
+// there is nothing to repair.
+std::string SetRepairs(base::ProfileChange& change, const operations::OnlineSettings& stored,
+                       const SettingsOptions& options) {
+    std::string report;
+    if (!options.id && !IdUsable(stored)) {
+        const std::string used = IdInUse(stored);
+        change.Set(operations::kProgrammerSection, operations::kIdCodeKey, used);
+        report += "kvz config: the ID code \"" + stored.idText + "\" was replaced with " + used +
+                  "\n";
+    }
+    if (!options.power && !PowerUsable(stored)) {
+        const std::string used =
+            operations::PowerIniText(operations::PowerCodeFromIni(stored.power));
+        change.Set(operations::kProgrammerSection, operations::kPowerSet, used);
+        report += "kvz config: the power setting \"" + stored.power + "\" was replaced with " +
+                  used + "\n";
+    }
+    return report;
+}
+
 // A value edited by hand that the console reads as something else: the operator
 // is told what the console will use instead.
 void WarnAboutUnusable(Context& ctx, const std::string& ini, const operations::OnlineSettings& s,
                        const char* power) {
-    // The replacement shown is the stored text taken through IdFromIniText and back, so the
-    // warning follows that conversion and not a rule of its own.
-    if (s.idText.size() != 14 || !AllHex(s.idText)) {
+    if (!IdUsable(s)) {
         ctx.err << "kvz config: warning: the ID code \"" << s.idText << "\" in " << ini
-                << " is not 14 hexadecimal digits; the console uses "
-                << operations::IdText(operations::IdFromIniText(s.idText)) << "\n";
-    }
-    // Compares the raw text of the file; `power` is the already converted value, which would hide
+                << " is not 14 hexadecimal digits; the console uses " << IdInUse(s) << "\n";
+    }
+    // Tests the raw text of the file; `power` is the already converted value, which would hide
     // what was edited.
-    if (s.power != "00" && s.power != "30" && s.power != "50") {
+    if (!PowerUsable(s)) {
         ctx.err << "kvz config: warning: the power setting \"" << s.power << "\" in " << ini
                 << " is not 00, 30 or 50; the console uses \"" << power << "\"\n";
     }
@@ -43,10 +78,13 @@
 // Makes sure the settings file is there, applies the options under the file's lock, then reads the
 // settings back and prints them. Without options the locked part is skipped.
 int RunConfig(Context& ctx) {
+    // Taken before the settings options, which refuse any argument they do not know.
+    const bool repair = TakeFlag(ctx.args, "--repair");
     SettingsOptions options;
-    // Comes first, so that a bad command line ends the command before EnsureSettingsFile can
-    // create a file.
+    // Comes before EnsureSettingsFile, so that a bad command line ends the command before a file
+    // can be created.
     if (const int taken = TakeSettingsOptions(ctx, "config", options); taken != kOk) return taken;
+    const bool changing = options.Any() || repair;
     operations::ConsoleState state;
     state.ProgramFolder = ctx.programFolder;
     const std::string ini = state.PathOf(operations::kSettingsFile);
@@ -59,7 +97,7 @@
         std::string readWhy;
         // Only a plain show may go on with a file that can be read but not written. With options
         // the pointer stays null and the command fails here, before any change is tried.
-        std::FILE* readable = options.Any() ? nullptr : base::OpenRegularFile(ini, &readWhy);
+        std::FILE* readable = changing ? nullptr : base::OpenRegularFile(ini, &readWhy);
         if (!readable) {
             ctx.err << "kvz config: " << (busy ? "" : "can not write " + ini + ": ") << why << "\n";
             return kFailed;
@@ -69,7 +107,7 @@
         std::fclose(readable);
     }
 
-    if (options.Any()) {
+    if (changing) {
         // The whole change, from reading the product to the one write, holds the
         // file's lock: a change of another program in between would be lost.
         base::ProfileChange change(ini);
@@ -79,7 +117,8 @@
         }
         // Starts from the stored product, so that --id or --power given alone is checked against
         // the product already selected.
-        std::string product = operations::ReadOnlineSettings(state).product;
+        const operations::OnlineSettings stored = operations::ReadOnlineSettings(state);
+        std::string product = stored.product;
         if (options.product) {
             if (operations::IsNotSelect(*options.product)) {
                 product = operations::kNotSelect;
@@ -102,8 +141,8 @@
             ctx.op->MessageBox(base::WarningBox("No product is selected."));
             return kFailed;
         }
-        // Only keys whose option was given are set; a product merely read above is not written
-        // back.
+        // Only keys whose option was given are set here; a product merely read above is not
+        // written back.
         if (options.product)
             change.Set(operations::kProgrammerSection, operations::kProductNumber, product);
         if (options.id)
@@ -111,10 +150,14 @@
         if (options.power)
             change.Set(operations::kProgrammerSection, operations::kPowerSet,
                        operations::PowerIniText(*options.power));
-        if (!change.Commit(&why)) {
+        const std::string repaired = repair ? SetRepairs(change, stored, options) : std::string();
+        // --repair alone with nothing to replace leaves the file unwritten.
+        if ((options.Any() || !repaired.empty()) && !change.Commit(&why)) {
             ctx.err << "kvz config: can not write " << ini << ": " << why << "\n";
             return kFailed;
         }
+        // Told only now that the file holds the replacements.
+        ctx.err << repaired;
     }
 
     // Read again after the commit, so the output shows what the file holds and not what was asked
@@ -143,13 +186,17 @@
     "config",
     "show or change the console's on-line product, ID code and power",
     "usage: kvz config [--product NAME] [--id HEX | --id-string TEXT] [--power 0|3|5]\n"
-    "                  [--json] [--yes]\n\n"
+    "                  [--repair] [--json] [--yes]\n\n"
     "Shows the settings the console uses on-line (On-line Test: program, erase,\n"
     "read), kept in \"Orva Family Brisko.ini\" beside the programs, section\n"
     "\"Programmer information\". With options, changes them first, as the console's\n"
     "dialogs do; nothing is sent to a programmer.\n\n"
     "  --product NAME   a product of MCUType.mcu, or \"Not select\" for none\n" +
         std::string(kIdHelp) + kPowerHelp +
+        "  --repair         store what the console uses in place of an ID code or power\n"
+        "                   setting that it can not use as written (a file edited by\n"
+        "                   hand), and tell what was replaced; needs no product; a\n"
+        "                   value given by its own option wins\n"
         "\n"
         "ID code and power need a product. A missing settings file is created with the\n"
         "console's first-start values, as the other commands do.\n\n"
